The ShortTextTable tests look texts up one at a time with Find. They do not cover Prefetch and PrefetchText, although both have special handling for an empty table, and they do not add a text with a hash the caller already has. A mistake in either would go unnoticed until a walk over many texts hit it. Please extend the tests so that asking ahead is shown to leave answers unchanged for an empty table, a cleared one, and a large mix of held and missing texts, and so that a text added under its HashOfWords hash is found and not duplicated under HashOf.

ShortTextTable exists for walks that look up many texts among many, and its header gives such a walk four steps: hash the text, call Prefetch, call PrefetchText, then call Find with the same hash. The tests check answers by calling Find directly, and the word-hash test compares two numbers without giving either one to a table. The combined path is therefore untested, even though it is the reason these calls are public.

Prefetch and PrefetchText deserve attention because both avoid a branch for the empty table. They mask the hash with `size - (size != 0)`, so a size of 0 gives a mask of 0, where a plain `size - 1` would wrap round to all ones. PrefetchText goes further and really reads a slot, so with no slots it reads a static `kNoSlot` instead. If someone later simplified that arithmetic or dropped the substitute slot, PrefetchText on an empty table would read through a null or wild pointer. The existing checks on Find would still pass.

I want one helper, `FindAhead`, that performs the whole walk: it hashes every text, asks for every slot, asks for every slot's text, and only then looks the texts up and returns the values. Calling Prefetch on its own inside an existing loop would be shorter, but it would not follow the order in which the calls are meant to be used. With the helper, the empty, cleared and filled cases all run the same sequence, and each one becomes a single comparison of vectors.

A prefetch has no result that a test can observe, so I do not try to prove that memory arrives earlier. What can be pinned down is that asking ahead is safe and that the answers are the expected ones. That limit is acceptable, because speed belongs in a benchmark, while a crash or a wrong value belongs here.

For the empty table, I look up `""` and `"GROCER"` before the first Add. Find returns kMissing when there are no slots, so the expected result is two kMissing values, and reaching that result also means PrefetchText got through its `kNoSlot` path. I repeat the same look-up after Clear, where the test already expects a Count of 0. Clear may release the slots or only reset them, and I do not need to know which, since both texts must be missing either way. The empty text is worth including because it was added earlier with the value 7, and its length of 0 makes it the easiest one to mistake for an unused slot.

The word-hash test currently stops at equality of HashOfWords and HashOf. For `"GROCER"`, the first six bytes of `letters`, the string is padded with two zero bytes to eight, and both functions must give the same number. That check stays, and the table then receives the text under the HashOfWords value, with its length, 6, as the value. A second pass adds `"GROCER"` again under HashOf with 999999. Find must still return 6, because a text already held keeps its first value.

The same two passes run for each prefix of `letters`, from the empty one to the full string. Afterwards Count must be `letters.size() + 1`, which is one entry per length. A duplicate entry would raise Count even if Find happened to return the first value, so I check both. The view passed to Add has the real length and leaves out the padding. If the zero bytes were counted as text, a later Find with the plain prefix would fail.

The larger case uses 1000 numbered texts with lengths of 12, 24 and 40, and adds only those with an even number. Text 4 must come back as 4, and text 5 as kMissing. Missing texts matter here because their first slot may be unused or may belong to a different text, and PrefetchText has to cope with both. The expected values are built alongside the texts, so one vector comparison covers all of them, and Count must equal half the number of texts once the look-ups are done.

I considered passing made-up equal hashes to force collisions, but the header says the hash must be the text's HashOf, and growing the table probably relies on that. I keep to real hashes, so the tests hold callers and table to the documented contract only. The new code also names `std::vector`, `std::string_view` and the fixed-width integer types directly, so I include their headers here instead of relying on the table's header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,18 @@
   std::string text = "text " + std::to_string(n) + " ";
   text.resize(length, 'x');
   return text;
+}
+
+// Looks the texts up as a walk over many does: asks for every slot, then
+// for the text each slot holds, and only then reads.
+std::vector<std::uint32_t> FindAhead(const ShortTextTable& table, const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& text : texts) hashes.push_back(ShortTextTable::HashOf(text));
+  for (const std::uint64_t hash : hashes) table.Prefetch(hash);
+  for (const std::uint64_t hash : hashes) table.PrefetchText(hash);
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < texts.size(); ++i) values.push_back(table.Find(texts[i], hashes[i]));
+  return values;
 }
 
 // Texts shorter and longer than a word block stay found as the table
@@ -32,6 +48,7 @@
 
 TEST(ShortTextTable, EmptyTextsPrefixesAndClear) {
   ShortTextTable table;
+  EXPECT_EQ(FindAhead(table, {"", "GROCER"}), std::vector<std::uint32_t>(2, ShortTextTable::kMissing));
   table.Add("", 7);
   table.Add("GROCER", 1);
   table.Add("GROCERY", 2);
@@ -43,6 +60,7 @@
   EXPECT_EQ(table.Find("GRO"), ShortTextTable::kMissing);
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(FindAhead(table, {"", "GROCER"}), std::vector<std::uint32_t>(2, ShortTextTable::kMissing));
   EXPECT_EQ(table.Find("GROCER"), ShortTextTable::kMissing);
   table.Add("GROCER", 4);
   EXPECT_EQ(table.Find("GROCER"), 4u);
@@ -52,13 +70,22 @@
 // as the same text read to its end, whatever its length.
 TEST(ShortTextTable, HashOfWordsIsHashOfTheText) {
   const std::string letters = "GROCER \xC9T\xC9 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ShortTextTable table;
   for (std::size_t length = 0; length <= letters.size(); ++length) {
     std::string words = letters.substr(0, length);
     words.resize((length + 7) / 8 * 8, '\0');
-    ASSERT_EQ(ShortTextTable::HashOfWords(std::string_view(words.data(), length)),
-              ShortTextTable::HashOf(letters.substr(0, length)))
-        << length;
+    const std::string_view text(words.data(), length);
+    const std::uint64_t hash = ShortTextTable::HashOfWords(text);
+    ASSERT_EQ(hash, ShortTextTable::HashOf(letters.substr(0, length))) << length;
+    table.Add(text, hash, static_cast<std::uint32_t>(length));
   }
+  // Added again under the other hash, each text is the one already held.
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    table.Add(text, ShortTextTable::HashOf(text), 999999);
+    ASSERT_EQ(table.Find(text), static_cast<std::uint32_t>(length)) << length;
+  }
+  EXPECT_EQ(table.Count(), letters.size() + 1);
 }
 
 // Room made ahead keeps what is held, and texts added then are found too.
@@ -76,4 +103,21 @@
   }
 }
 
+// Texts held and not held, asked for ahead in one walk, get their own
+// values and kMissing.
+TEST(ShortTextTable, AskingAheadChangesNoAnswer) {
+  ShortTextTable table;
+  const std::size_t lengths[] = {12, 24, 40};
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < 1000; ++i) {
+    const bool held = i % 2 == 0;
+    texts.push_back(TextNumbered(i, lengths[i % 3]));
+    values.push_back(held ? static_cast<std::uint32_t>(i) : ShortTextTable::kMissing);
+    if (held) table.Add(texts.back(), values.back());
+  }
+  EXPECT_EQ(FindAhead(table, texts), values);
+  EXPECT_EQ(table.Count(), texts.size() / 2);
+}
+
 }  // namespace
